In `QtDialogs::messageBox`, choosing the icon for a style takes up a large part of the function. Five branches each set the icon on the box themselves, so the rule is mixed in with building the box and is harder to read and extend than it should be. The mapping from style to icon should stand on its own, and every style should keep the icon it gets today.

After setting the caption and the text, `messageBox` goes into a `switch` on `style & 0x70`. Each of its five branches calls `box.setIcon` with a different constant, and the first four also need a `break`. The only thing that varies is the constant, yet the call is written out five times. The choice itself depends on `style` alone and has nothing to do with the box. A reader who wants to know how the box is put together has to get past this table first, and someone adding an icon has to repeat the call and remember the `break`.

I want a small function, `iconFor`, that takes the style and returns a `QMessageBox::Icon`, so that `messageBox` is left with one `setIcon` call. It belongs among the local helpers, after the function that ends by joining the filters, because no caller needs it. With a `return` in every branch there is no `break` to forget. I considered assigning to a local `icon` variable inside the same `switch`, but that keeps the table in the middle of `messageBox` and keeps the `break` lines too. A lookup table would need its own handling for values it does not contain, which `default` already expresses directly.

The mask has to move together with the comparison. For a question with Yes and No buttons the style is `Question` plus `YesNo`, 32 + 4 = 36. Today `36 & 0x70` gives 32, so the `Question` branch sets `QMessageBox::Question`. In the new code `iconFor(36)` applies the same mask, returns `QMessageBox::Question`, and the single `setIcon` call passes that to the box. If `DefaultButton2` is added, the style is 292, and the mask still leaves 32. A plain OK box has style 0, which matches no named case, so it gets `QMessageBox::NoIcon` both before and after. The same holds for an icon value without a case, such as 80.

The existing comment explains that the style packs the icon and the buttons into one number and that each is masked out. Once the two masks are in different functions, that comment would no longer sit beside both of them. I therefore keep the icon half in `iconFor` and put a short remark above `yesNo`, where `style & 0x7` picks out the buttons. I leave the literal 16 and both masks as they are, because this is meant to move the decision and not to alter how styles are spelled.

Nothing changes for callers: the signature of `messageBox` stays the same, and so does the icon for each style. A test can only reach `iconFor` through `messageBox`, so it would probably have to inspect the open box and then close it. It should pin down 16 as critical, 36 as a question, 48 as a warning, 64 as information and 0 as no icon. The style 36 matters most, because it would fail if the mask were lost.

@@ -43,30 +43,32 @@
     return filters.join(";;");
 }
 
+// The icon a message box style asks for; a style that names none of these gets no icon.
+QMessageBox::Icon iconFor(int style) {
+    // The style packs the icon and the buttons into one number, so the icon is masked out before
+    // it is compared.
+    switch (style & 0x70) {
+    case 16:
+        return QMessageBox::Critical;
+    case Question:
+        return QMessageBox::Question;
+    case Exclamation:
+        return QMessageBox::Warning;
+    case Information:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
 } // namespace
 
 int QtDialogs::messageBox(const QString& text, int style, const QString& caption) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
     box.setText(text);
-    // The style packs the icon and the buttons into one number, so each is masked out before it is
-    // compared.
-    switch (style & 0x70) {
-    case 16:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case Exclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    default:
-        box.setIcon(QMessageBox::NoIcon);
-    }
+    box.setIcon(iconFor(style));
+    // The buttons share the number with the icon, so they are masked out as well.
     const bool yesNo = (style & 0x7) == YesNo;
     if (yesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
